When the clock is typed on the keypad, digits are checked as they come in, but not against the calendar. Month 00, day 00, 30 February and 31 April are all accepted, and the clock then quietly lands on a different date from the one on the screen. Years the clock cannot hold, such as 1969 or 2039, can also be typed to the end. A digit should be dropped as soon as no real time between 1970-01-01 00:00 and 2038-01-19 03:14 UTC can follow from it, leap years included. DialedTime must keep its present results, including its normalising of impossible dates.

The typed clock is a string of twelve digits, YYYYMMDDhhmm, and DigitFits decides whether the newest digit may stay. It looks at that digit and, for the units positions of the month, day and hour, at the tens digit just before it. That is enough to keep a month at 19 or an hour at 27 out, but the function never looks at a whole field, and it never relates the day to the month or the year.

The gaps follow directly from the switch. Case 6 returns true whenever s[4] is not '1', so "202500" passes as a month. Case 8 returns true whenever s[6] is not '3', so day 00 passes, and after a '3' it allows both 0 and 1 in any month. The four year digits fall into the default branch, which only asks that the position lies between 1 and 12.

What makes this more than cosmetic is the conversion. DialedTime passes the fields to timegm, and timegm normalises instead of refusing. If the operator types "202502300800", every digit is accepted today, and the result is 1740902400, which is 2025-03-02 08:00. If the operator types "202500150900", tm_mon becomes -1 and the result is 09:00 on 15 December 2024. The clock is then set to a date nobody typed.

The year has a different symptom. "203901010000" is accepted digit by digit and reaches twelve characters, so rtCheckDialedTime queues kDialedTimeComplete. DialedTime then returns -1 because the value is above INT32_MAX. The operator has typed a complete time that cannot be used, and the digit to object to was the fourth one.

The obvious alternative is to make DialedTime refuse impossible dates. I rule that out because its header promises normalisation and the existing test pins "202502300800" to the same value as "202503020800". A refusal there would also come only after all twelve digits, when the keypad can no longer point at the wrong one. The check belongs where digits are dropped, in rtValidateDialedTime.

Another option is to add conditions to the switch: no 0 after a 0 in the month, no 3 as the day's tens in February, and so on. That grows quickly once leap years and the upper end in January 2038 are included, because each position would need its own special cases. A single question covers all of them: can the digits typed so far still become a time the clock can take?

I answer that question field by field. A field with some digits missing stands for a range: the smallest value fills the missing digits with zeros and the largest fills them with nines. The field is acceptable when that range overlaps its allowed limits. A day of '3' stands for 30 to 39, which overlaps 1 to 31 in January but misses 1 to 28 in February 2025. A month of '0' stands for 0 to 9 and is fine, while "00" is exactly 0 and is not.

The limits sit in a small table with one row per field, and the upper ones are narrowed in two ways by what comes before. The day's upper limit comes from the month's length, with the full Gregorian leap rule. The upper end of the clock is written as a string in the same twelve-digit form, "203801190314". While every earlier field equals the matching field of that string, the current field may not exceed it either. Once an earlier field is lower, the ordinary limits apply. The lower end needs no such treatment, because 1970-01-01 00:00 is already the lowest month, day, hour and minute.

Take "202502300800" again under the new check. "202502" is accepted, and the '3' is then dropped, so the keypad keeps "202502" and waits for a day that exists. For 2024, "20240229" is accepted, because that February has 29 days. For the year example, "203" is accepted because it stands for 2030 to 2039, and the '9' after it is dropped because 2039 is above 2038.

The last day deserves its own look. After "20380119" the hour may be at most 3, so a '1' as the hour's tens is refused, and after "2038011903" the minute may be at most 14. "203801190314" is therefore accepted and "203801190315" loses its last digit. This agrees with the INT32_MAX test in DialedTime, since the limit falls at 03:14:07 and dialed times have zero seconds.

The new function reads the string from the start, not only at its last character, because the limits of the later fields depend on the earlier ones. For strings typed one key at a time the effect is still to judge the newest digit, since the shorter string passed before. Removing characters from the end cannot break that either: if a string can be completed to a valid time, so can each of its prefixes. Checking all characters for digits first also means Field never gets anything else from this path. If something other than a partial time were already in the keypad, the last character would be dropped at each check; the screens probably clear the string before the clock is typed, but that still has to be checked.

A thirteenth character is still refused, now inside the same function, so rtValidateDialedTime needs only the empty case and one test. The number 12 currently stands in DigitFits, rtValidateDialedTime, DialedTime and rtCheckDialedTime, so I give it one name and use it in all of them. DialedTime also shares the all-digits helper, with the same outcome: anything but twelve digits still gives -1. rtCheckDialedTime still queues its event at exactly twelve characters.

The comment in rtValidateDialedTime says that only the last typed character is checked, which stops being true and has to be rewritten. It is also worth a remark next to timegm that it carries impossible days over, so that nobody later takes the normalising for an accident or assumes the conversion is what protects the operator.

Tests should type digits one at a time and look at the keypad after each. The useful cases are month 00, day 00, the '3' in February, 29 February in 2024 and in 2025, 31 April, the years 1969 and 2039, and both sides of 2038-01-19 03:14. An ordinary time such as "202501311230" must go through untouched. The existing DialedTime checks stay as they are, because they show that the conversion itself has not moved.

@@ -27,6 +27,14 @@
 
 // The longest length of the dial string, one byte below the buffer to leave room for its NUL.
 constexpr size_t kDialMax = sizeof(ScreenDeviceData::keypad) - 1;  // 37
+
+// The typed clock is YYYYMMDDhhmm.
+constexpr size_t kClockDigits = 12;
+// The last minute that fits the 32 bits of the time-set event (INT32_MAX is 2038-01-19 03:14:07
+// UTC), written as it is typed.
+constexpr char kLatestDialedTime[] = "203801190314";
+static_assert(sizeof kLatestDialedTime - 1 == kClockDigits);
+
 using wire::kTypeCentral;
 
 // Empty rather than null when there is no screen data, so callers may read [0].
@@ -42,32 +50,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the nth digit (1-based) may follow the ones before it.
-bool DigitFits(const char* s, size_t n) {
-  const char d = s[n - 1];
-  if (!IsDigit(d)) return false;
-  // The 12 digits are YYYYMMDDhhmm, checked as they are typed: month tens at most 1, month units
-  // at most 2 after a 1, day tens at most 3, day units at most 1 after a 3, hour tens at most 2,
-  // hour units at most 3 after a 2, minute tens at most 5. E.g. "20251" followed by '3' fails at n
-  // = 6.
-  switch (n) {
-    case 5:
-      return d <= '1';
+// Whether the first n characters are all digits.
+bool AllDigits(const char* s, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!IsDigit(s[i])) return false;
+  }
+  return true;
+}
+
+// The length of a month (1-12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
     case 6:
-      return s[4] != '1' || d <= '2';
-    case 7:
-      return d <= '3';
-    case 8:
-      return s[6] != '3' || d <= '1';
     case 9:
-      return d <= '2';
-    case 10:
-      return s[8] != '2' || d <= '3';
     case 11:
-      return d <= '5';
+      return 30;
     default:
-      // The year digits and the last minute digit may be any digit; past 12 nothing fits.
-      return n >= 1 && n <= 12;
+      return 31;
   }
 }
 
@@ -76,6 +78,57 @@
   int v = 0;
   for (int i = from; i < from + count; ++i) v = v * 10 + (s[i] - '0');
   return v;
+}
+
+// One field of the typed clock: where its digits stand and the values it may take.
+struct ClockField {
+  int from;
+  int count;
+  int low;
+  int high;
+};
+
+constexpr int kDayFrom = 6;
+constexpr ClockField kClockFields[] = {
+    {0, 4, 1970, 2038},    // year
+    {4, 2, 1, 12},         // month
+    {kDayFrom, 2, 1, 31},  // day, less in the shorter months
+    {8, 2, 0, 23},         // hour
+    {10, 2, 0, 59},        // minute
+};
+
+// Whether a field whose first digits read `value`, with `missing` digits still to come, can end up
+// within low..high. E.g. '3' with one digit missing stands for 30..39.
+bool FieldCanReach(int value, int missing, int low, int high) {
+  int least = value;
+  int most = value;
+  for (; missing > 0; --missing) {
+    least *= 10;
+    most = most * 10 + 9;
+  }
+  return least <= high && most >= low;
+}
+
+// Whether the first n characters can still become a real time from 1970-01-01 00:00 to
+// kLatestDialedTime. E.g. "2025023" cannot, as February 2025 has no day from 30 to 39.
+bool ClockPrefixFits(const char* s, size_t n) {
+  if (n > kClockDigits || !AllDigits(s, n)) return false;
+  const int typed = static_cast<int>(n);
+  // While every field so far equals that of the latest time, the next may not pass it either.
+  bool at_latest = true;
+  for (const ClockField& f : kClockFields) {
+    if (typed <= f.from) break;
+    int high = f.high;
+    // The year and month are complete and in range once a day digit is there.
+    if (f.from == kDayFrom) high = DaysInMonth(Field(s, 0, 4), Field(s, 4, 2));
+    const int latest = Field(kLatestDialedTime, f.from, f.count);
+    if (at_latest) high = std::min(high, latest);
+    const int count = std::min(f.count, typed - f.from);
+    const int value = Field(s, f.from, count);
+    if (!FieldCanReach(value, f.count - count, f.low, high)) return false;
+    at_latest = at_latest && value == latest;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,19 +159,18 @@
 }
 
 time_t DialedTime(const char* s) {
-  // strnlen up to 13 tells exactly 12 characters apart from longer strings without reading past
-  // 13.
-  if (s == nullptr || strnlen(s, 13) != 12) return -1;
-  for (int i = 0; i < 12; ++i) {
-    if (!IsDigit(s[i])) return -1;
-  }
+  // strnlen up to one more tells exactly kClockDigits characters apart from longer strings without
+  // reading any further.
+  if (s == nullptr || strnlen(s, kClockDigits + 1) != kClockDigits) return -1;
+  if (!AllDigits(s, kClockDigits)) return -1;
   struct tm t = {};
   t.tm_year = Field(s, 0, 4) - 1900;
   t.tm_mon = Field(s, 4, 2) - 1;
   t.tm_mday = Field(s, 6, 2);
   t.tm_hour = Field(s, 8, 2);
   t.tm_min = Field(s, 10, 2);
-  // timegm reads the fields as UTC, so "202510090954" is 2025-10-09 09:54 UTC.
+  // timegm reads the fields as UTC, so "202510090954" is 2025-10-09 09:54 UTC. It carries an
+  // impossible day or month over into the next; rtValidateDialedTime keeps those from being typed.
   const time_t when = timegm(&t);
   // Times before the epoch or past INT32_MAX are refused because the time-set event carries 32
   // bits.
@@ -304,17 +356,17 @@
 void rtValidateDialedTime(Device* device, Machine*, intptr_t, intptr_t, intptr_t) {
   ScreenDeviceData* data = ScreenData(device);
   if (data == nullptr) return;
-  // Run after each key. Only the last typed character is checked, since those before it passed
-  // when they were typed; a 13th character or a digit that does not fit is dropped.
+  // Run after each key. The last character is dropped when no time the clock can take begins with
+  // the string, or when it is one too many. The string before it passed at the key before, and so
+  // does any string left by a backspace.
   const size_t n = strnlen(data->keypad, sizeof data->keypad);
-  if (n == 0) return;
-  if (n > 12 || !DigitFits(data->keypad, n)) data->keypad[n - 1] = '\0';
+  if (n > 0 && !ClockPrefixFits(data->keypad, n)) data->keypad[n - 1] = '\0';
 }
 
 void rtCheckDialedTime(Device* device, Machine* machine, intptr_t, intptr_t, intptr_t) {
   const ScreenDeviceData* data = ScreenData(device);
-  // Complete only at exactly 12 characters.
-  if (data != nullptr && strnlen(data->keypad, sizeof data->keypad) == 12)
+  // Complete only at exactly kClockDigits characters.
+  if (data != nullptr && strnlen(data->keypad, sizeof data->keypad) == kClockDigits)
     rtQueueEvent(device, machine, wire::kDialedTimeComplete, 0, 0);
 }
 
